Photos from phones and cameras often arrive as HEIC, HEIF or AVIF, and recordings as raw AAC. Today format_of_contents calls such a photo "an MP4 or M4A file" and a sound, and calls a raw AAC stream "an MP3 sound", while the extensions .heic, .heif, .hif, .avif and .aac are not recognised. An author is then told something wrong about the file, or nothing. Please name these as HEIC, HEIF or AVIF pictures and AAC sounds, from both contents and extension. Real MP4, M4A and MP3 files must keep the names they have now.

The two lookups exist so that an author's file can be named as what it is, and for these newer formats they currently give a wrong answer or none. The contents lookup is the worse half, because a wrong name sends the author looking for a problem the file does not have.

The wrong picture name comes from one row of the signatures table: "ftyp" at offset 4 gives Medium::sound and "an MP4 or M4A file". HEIC, HEIF and AVIF use the same container family as MP4, so they carry "ftyp" at the same place. What tells them apart is the major brand, the four bytes at offset 8, and that row does not look at it.

Take a head that starts 00 00 00 18, then "ftyp", then "heic". Today it comes back as a sound called "an MP4 or M4A file". The medium is wrong as well as the phrase. The book check consults format_of_extension only when the contents give Medium::none, so this wrong sound also prevents the file name from correcting the answer. Adding extensions alone would therefore not help such a photo.

The AAC case has a different cause. After the signatures, format_of_contents falls back on mpeg_audio_frame, which asks for eleven set sync bits. A raw AAC stream in ADTS framing starts with twelve set bits, so it passes that test too. With FF F1 at the start, the second byte masked with 0xE0 gives 0xE0, and the result is "an MP3 sound".

For pictures, the smallest answer would be longer rows such as "ftypheic" placed before the plain "ftyp" row. That works when the major brand names the codec, but "mif1" and "msf1" are generic: they say that the file is a HEIF picture and leave the codec to the list of compatible brands later in the same box. A fixed pattern at a fixed offset cannot search that list. I prefer a small picture_brands table with a generic flag, read by a function called picture_by_brand.

The major brand has to decide whether the file is a picture at all. If it is not in picture_brands, picture_by_brand returns an empty FileFormat and the signatures run as before, so a major brand such as "isom" or "M4A " still reaches the "ftyp" row and keeps its name. I do not let a compatible brand turn a file into a picture, because a film could list a picture brand there without being a picture. A specific major brand such as "avif" is taken at its word, and only a generic one starts the search.

The compatible brands begin at offset 16, after the major brand and a four-byte minor version, and end where the box ends. The box length is the big-endian number in the first four bytes. I limit it to head.size(), since a caller may pass only the start of a file. Reading those four bytes is safe once a brand has matched at offset 8, because that needs a head of at least twelve bytes. This relies on starts_with_at returning false for a head that is too short, which I should confirm before building on it.

A second example shows the search. The head has length 00 00 00 1C, "ftyp", major brand "mif1", four zero bytes, and then "mif1", "avif" and "miaf". The box is 28 bytes long, so offsets 16, 20 and 24 are within the search's range. The generic entry at 16 is skipped, "avif" at 20 matches, and the answer is a picture called "an AVIF picture". If only the first 16 bytes are supplied, the loop has no entry to test and the answer is "a HEIF picture", which is less precise but still true. The same happens with a box length of 0 or 1, the container's special values, because the loop then never starts.

For AAC, I add aac_audio_frame and ask it before mpeg_audio_frame. It masks the second byte with 0xF6, which ignores the MPEG version bit and the checksum bit, and expects 0xF0. FF F1 and FF F9 therefore become "an AAC sound". FF FB masks to 0xF2, so it fails this test and stays "an MP3 sound". The order matters, because each of these AAC starts also satisfies the looser test. I leave mpeg_audio_frame itself as it is, since narrowing it could take a name away from streams that have one now.

The order in format_of_contents becomes picture brands, then signatures, then the two sync tests. The brands must come first because the "ftyp" row would otherwise answer for them. Both sync tests stay last because two bytes are weak evidence and a full signature should win. The comment at the top of the source describes this order, so it has to change as well.

The extensions table gains .heic, .heif, .hif and .avif as pictures and .aac as a sound. I include .hif because some cameras use it for HEIF pictures. The phrases match those from the contents lookup, so a plain .heic file reads the same by either route. Letter case should need nothing more, because format_of_extension is declared to work whatever the case. FileFormat and Medium need no new members, so callers compile as they do now.

Tests should pin each brand in picture_brands as the major brand, the "mif1" head above both whole and cut to 16 bytes, and a "mif1" head whose "avif" lies beyond the stated box length, which must stay "a HEIF picture". They should also check that "isom" and "M4A " still give "an MP4 or M4A file", that FF F1 and FF F9 give AAC, and that FF FB still gives MP3. The five new extensions deserve a case each, with one of them in capitals.

@@ -2,7 +2,8 @@
  * Names a file's format either from its first bytes or from its name's extension, each lookup
  * walking a fixed table in order and returning the first match as a medium and a phrase. An empty
  * FileFormat, with medium none and an empty name, means nothing matched. format_of_contents tries
- * every signature first and the loose two-byte MPEG sync test only afterwards.
+ * the picture brands first, because the "ftyp" signature matches those files too, then every
+ * signature, and the loose two-byte sync tests for AAC and MPEG audio only afterwards.
  */
 #include "check/file_formats.h"
 
@@ -43,21 +44,42 @@
     {4, "ftyp"sv, Medium::sound, "an MP4 or M4A file"},
 }};
 
+// A brand that marks a file with "ftyp" at offset 4 as a picture. A generic brand says that it is a
+// HEIF picture but not which codec it uses.
+struct PictureBrand {
+  std::string_view code;
+  bool generic;
+  const char* name;
+};
+
+constexpr std::array<PictureBrand, 8> picture_brands = {{
+    {"heic"sv, false, "a HEIC picture"},
+    {"heix"sv, false, "a HEIC picture"},
+    {"hevc"sv, false, "a HEIC picture"},
+    {"hevx"sv, false, "a HEIC picture"},
+    {"avif"sv, false, "an AVIF picture"},
+    {"avis"sv, false, "an AVIF picture"},
+    {"mif1"sv, true, "a HEIF picture"},
+    {"msf1"sv, true, "a HEIF picture"},
+}};
+
 struct Extension {
   std::string_view extension;
   Medium medium;
   const char* name;
 };
 
-constexpr std::array<Extension, 15> extensions = {{
+constexpr std::array<Extension, 20> extensions = {{
     {".png", Medium::picture, "a PNG picture"},   {".jpg", Medium::picture, "a JPEG picture"},
     {".jpeg", Medium::picture, "a JPEG picture"}, {".gif", Medium::picture, "a GIF picture"},
     {".tif", Medium::picture, "a TIFF picture"},  {".tiff", Medium::picture, "a TIFF picture"},
     {".webp", Medium::picture, "a WebP picture"}, {".bmp", Medium::picture, "a BMP picture"},
+    {".heic", Medium::picture, "a HEIC picture"}, {".heif", Medium::picture, "a HEIF picture"},
+    {".hif", Medium::picture, "a HEIF picture"},  {".avif", Medium::picture, "an AVIF picture"},
     {".wav", Medium::sound, "a WAV sound"},       {".mp3", Medium::sound, "an MP3 sound"},
     {".ogg", Medium::sound, "an Ogg sound"},      {".flac", Medium::sound, "a FLAC sound"},
     {".aif", Medium::sound, "an AIFF sound"},     {".aiff", Medium::sound, "an AIFF sound"},
-    {".m4a", Medium::sound, "an M4A sound"},
+    {".m4a", Medium::sound, "an M4A sound"},      {".aac", Medium::sound, "an AAC sound"},
 }};
 
 bool starts_with_at(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
@@ -70,7 +92,41 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// An MPEG audio frame without a tag in front: eleven set sync bits.
+const PictureBrand* picture_brand_at(std::span<const std::uint8_t> head, std::size_t offset) {
+  for (const PictureBrand& b : picture_brands)
+    if (starts_with_at(head, offset, b.code)) return &b;
+  return nullptr;
+}
+
+// The picture format given by the brands in a leading ftyp box. Empty unless the major brand, at
+// offset 8, is a picture brand: MP4 and M4A files are left to the "ftyp" signature.
+FileFormat picture_by_brand(std::span<const std::uint8_t> head) {
+  if (!starts_with_at(head, 4, "ftyp"sv)) return {};
+  const PictureBrand* major = picture_brand_at(head, 8);
+  if (major == nullptr) return {};
+  if (major->generic) {
+    // The box opens with its own length, big-endian; the compatible brands run from offset 16 to
+    // its end, or to the end of a shorter head.
+    std::size_t box_length = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_length = (box_length << 8) | head[i];
+    const std::size_t end = std::min(box_length, head.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+      const PictureBrand* brand = picture_brand_at(head, offset);
+      if (brand != nullptr && !brand->generic) return {Medium::picture, brand->name};
+    }
+  }
+  return {Medium::picture, major->name};
+}
+
+// A raw AAC frame in ADTS framing: twelve set sync bits and two layer bits that are always zero.
+bool aac_audio_frame(std::span<const std::uint8_t> head) {
+  // Masking with 0xF6 ignores the MPEG version bit and the checksum bit: FF F1 and FF F9 match,
+  // FF FB does not.
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
+// An MPEG audio frame without a tag in front: eleven set sync bits. AAC frames pass this test too,
+// so aac_audio_frame has to be asked first.
 bool mpeg_audio_frame(std::span<const std::uint8_t> head) {
   // Masking with 0xE0 keeps the top three bits of the second byte, which with the all-set first
   // byte make the eleven: FF FB matches, FF 1B does not.
@@ -80,9 +136,11 @@
 }  // namespace
 
 FileFormat format_of_contents(std::span<const std::uint8_t> head) {
+  if (FileFormat picture = picture_by_brand(head); picture.medium != Medium::none) return picture;
   for (const Signature& s : signatures)
     if (starts_with_at(head, s.offset, s.bytes)) return {s.medium, s.name};
   // Reached only when no signature matched; an ID3-tagged MP3 is named by the table instead.
+  if (aac_audio_frame(head)) return {Medium::sound, "an AAC sound"};
   if (mpeg_audio_frame(head)) return {Medium::sound, "an MP3 sound"};
   return {};
 }
